The surface reader tests leave gaps around binary input. PLY is read successfully only in big-endian order, although most programs write little-endian, and no binary legacy VTK file is read successfully at all. Files cut short inside their binary data are tried only at a few single lengths. Please cover binary PLY in both byte orders, binary legacy VTK in both its older and its 5.1 cell layouts, and STL, PLY and VTK files cut within their binary data. Also check that STL, PLY and VTK surfaces may hold binary data, while a VTK normals file may not.

The starting point is `bigEndianPly`, which writes one triangle with the header word `binary_big_endian` and passes `true` to `appendValue` for each of its nine doubles. The corner list after them is a 13-byte string literal whose ints are already laid out in big-endian order. The helper therefore has no way to produce the other byte order, and the table row that uses it can only show that big-endian PLY is read.

That is the less useful half of the coverage. Little-endian is the natural order on most hosts, so a reader that always swapped bytes would satisfy the present row and still fail on the files people are most likely to bring. The two orders need to stand next to each other with the same expected text, so that a failure in one row points directly at the byte order.

I turn the helper into `binaryPly(bool bigEndian)`. The flag selects the format word in the header and is also passed to every `appendValue` call, so the header and the bytes cannot disagree. A second helper for little-endian would duplicate the header and the coordinates, and the two copies could drift apart. The parameter costs one changed call in the table.

The 13-byte literal has to go in the process, because its bytes are right for one order only. In its place I append a single byte for the corner count, 3, and then the corners 0, 1 and 2 as `int32_t` values. With `true` this gives the same 13 bytes as today: `03`, then `00 00 00 00`, `00 00 00 01` and `00 00 00 02`. With `false` the second corner becomes `01 00 00 00`.

The value 1.0 shows what the little-endian row catches. As a big-endian double it is `3F F0` followed by six zero bytes, and as a little-endian double it is six zero bytes followed by `F0 3F`. If those bytes are read in the wrong order, the result is a tiny denormal number instead of 1, so the point no longer prints as `1 0 0`. Corner 1 read in the wrong order becomes 16777216, which is far beyond the three points. Both rows expect `0 0 0, 1 0 0, 0 2 0 | 0 1 2 | `, and either mistake breaks that string.

Legacy VTK needs a helper of its own. Its binary data is big-endian by convention and the file has no field that says otherwise, so a byte order parameter would be wrong there. What does vary is the cell layout. Version 4.2 puts each polygon's corner count in front of its corners, as 32-bit ints. Version 5.1 writes an `OFFSETS` array and a `CONNECTIVITY` array, here as 64-bit ints. `binaryVtk(bool offsets)` chooses between these two layouts.

I give the VTK surface a quad and a triangle, not just one triangle. With a single polygon, a reader that mishandles the running position between polygons could still look correct. The older layout holds nine values: `4 0 1 2 3` and `3 2 1 0`. The newer one holds the offsets `0 4 7` and seven corners. Both must come out as `0 1 2 3, 2 1 0`, so the two rows share one expected string. The last point is `0 2.5 -1`, which adds a fraction and a sign to the floats and is exact in single precision.

The other need is truncation. One file with a chosen length shows that this particular length is refused, but mistakes in bounds checks tend to sit at the edges: one byte missing, a whole value missing, or everything after the header missing. A loop that shortens a valid file by 1 byte, then 2, and so on through its data reaches all of those edges without a separate row for each.

The range of each loop needs care. For STL I cut through the 100 bytes of two facets, which leaves the 84 bytes of header and count intact. For PLY I cut through all 85 data bytes, namely 72 of vertices and 13 of the face. For VTK I stay within the last array: 36 bytes in the older layout and 56 in the newer one. Going further back would remove the `POLYGONS` or `CONNECTIVITY` line itself. A VTK file that ends after its points may well be a legitimate surface without polygons, so I do not want to claim that it is refused.

As an example, the STL file of two facets is 184 bytes long. Cut by 1 byte it has 183, and cut by 100 it has 84, which is a header claiming two facets with no facet behind it. Both must be refused, as must every length in between. Before cutting, the loop reads the whole file and expects success, so that a refusal afterwards can only come from the missing bytes and not from a mistake in a helper.

I do not pin the exact text for each cut. Depending on where the bytes end, a reader may complain about the element count, about the list count or about a value that is cut short, and which of these comes first is a detail of the reader. The loop asks for what holds at every cut: the code is `kReadFailed`, the message starts with the file's name `s`, and it is a single line that ends in its newline. The rows in the refusal table remain the place for exact wording.

The last piece is `isTextInput`, which tells whether an input in a given role can contain a NUL byte. Binary STL, PLY and VTK files are full of zero bytes, so if one of these formats were declared text, a caller that rejects NUL bytes would probably refuse the file before its reader ran. The answer also depends on the role: the same `.vtk` extension stands for a surface that may be binary and for a normals file that is text. I check the three surface formats, STL taken as a mesh, and the VTK normals file.

I leave the text formats out of that check. The declaration's comment promises that a normals file is text and that a format marked `binary` may hold NUL bytes as a surface or a mesh, and the binary rows in the reader table show why STL, PLY and VTK must be marked so. For a format such as `.obj` the answer is surely text as well, but nothing in this work depends on it.

Everything stays inside the tests, so no reader changes. The comment at the top of the file says that the helpers build STL and PLY bytes in a chosen byte order. It has to mention legacy VTK now, and it should say that PLY is the format written in either order. The comment above the table of surfaces also gains a sentence on the two byte orders and the two VTK layouts, since those rows deliberately repeat their expected strings.

@@ -2,9 +2,10 @@
  * Tests the input readers through examples. Each polygon reader runs on small ASCII and binary
  * files built in memory, and its one-line refusals are checked, as are the checks checkSoup
  * shares. The Abaqus, LS-DYNA and Gmsh mesh readers are checked for their numbers, parts and
- * counted other elements, and the format is chosen from a name and role. Helpers build binary STL
- * and PLY bytes in a chosen byte order. They also print soups and meshes as single lines, so each
- * case compares one string.
+ * counted other elements, and the format is chosen from a name and role. Helpers build binary
+ * STL, PLY and legacy VTK bytes, PLY in either byte order; these files are also cut short within
+ * their data. Other helpers print soups and meshes as single lines, so each case compares one
+ * string.
  */
 #include "input/formats.h"
 
@@ -54,13 +55,41 @@
   return data;
 }
 
-std::string bigEndianPly() {
-  std::string data =
-      "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty double x\nproperty double "
-      "y\nproperty double z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  // Three vertices of three big-endian doubles each, which read back as "0 0 0, 1 0 0, 0 2 0".
-  for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.0}) appendValue(data, v, true);
-  data += std::string("\x03\0\0\0\0\0\0\0\x01\0\0\0\x02", 13);
+// Binary PLY of one triangle in the given byte order, which its header names too.
+std::string binaryPly(bool bigEndian) {
+  std::string data = "ply\nformat ";
+  data += bigEndian ? "binary_big_endian" : "binary_little_endian";
+  data +=
+      " 1.0\nelement vertex 3\nproperty double x\nproperty double y\nproperty double z\n"
+      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  // Three vertices of three doubles each, 72 bytes, which read back as "0 0 0, 1 0 0, 0 2 0".
+  for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.0}) appendValue(data, v, bigEndian);
+  // The face takes 13 bytes: a corner count of one byte, then three ints.
+  appendValue<uint8_t>(data, 3, bigEndian);
+  for (int32_t corner : {0, 1, 2}) appendValue(data, corner, bigEndian);
+  return data;
+}
+
+// Binary legacy VTK of a quad and a triangle, big-endian as the format has it. The cells are
+// written as version 5.1 does, in OFFSETS and CONNECTIVITY, or as the versions before it, each
+// polygon's corner count before its corners. The file ends with the last corner.
+std::string binaryVtk(bool offsets) {
+  std::string data = "# vtk DataFile Version ";
+  data += offsets ? "5.1" : "4.2";
+  data += "\nt\nBINARY\nDATASET POLYDATA\nPOINTS 4 float\n";
+  for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.5f, -1.0f}) {
+    appendValue(data, v, true);
+  }
+  if (offsets) {
+    // Three offsets for two polygons, as the first offset is always 0.
+    data += "\nPOLYGONS 3 7\nOFFSETS vtktypeint64\n";
+    for (int64_t end : {0, 4, 7}) appendValue(data, end, true);
+    data += "\nCONNECTIVITY vtktypeint64\n";
+    for (int64_t corner : {0, 1, 2, 3, 2, 1, 0}) appendValue(data, corner, true);
+  } else {
+    data += "\nPOLYGONS 2 9\n";
+    for (int32_t value : {4, 0, 1, 2, 3, 3, 2, 1, 0}) appendValue(data, value, true);
+  }
   return data;
 }
 
@@ -101,7 +130,8 @@
   // Repeated ASCII STL vertices become one point, so two facets give four points, and a facet's
   // tokens may share a line. In binary STL, -0.0 equals 0, so (-0, 1, 0) is point 2 again. OBJ
   // keeps the first normal a vertex meets, and -4, -2, -1 of four vertices are 1, 3, 4. A VTK
-  // strip 0 1 2 3 gives (0,1,2) then (2,1,3), turned to face alike.
+  // strip 0 1 2 3 gives (0,1,2) then (2,1,3), turned to face alike. Binary PLY gives the same
+  // soup in both byte orders, and binary legacy VTK the same in both layouts of its cells.
   const std::vector<SoupCase> cases = {
       {"stl ascii, a shared edge", readStl,
        "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
@@ -118,7 +148,8 @@
        "int vertex_index\nend_header\n0 0 0 0 0 1 9\n1 0 0 0 0 1 9\n1 1 0 0 1 0 9\n0 1 0 1 0 0 "
        "9\n0 1\n4 0 1 2 3\n",
        "0 0 0, 1 0 0, 1 1 0, 0 1 0 | 0 1 2 3 | 0 0 1, 0 0 1, 0 1 0, 1 0 0"},
-      {"ply binary big-endian", readPly, bigEndianPly(), "0 0 0, 1 0 0, 0 2 0 | 0 1 2 | "},
+      {"ply binary big-endian", readPly, binaryPly(true), "0 0 0, 1 0 0, 0 2 0 | 0 1 2 | "},
+      {"ply binary little-endian", readPly, binaryPly(false), "0 0 0, 1 0 0, 0 2 0 | 0 1 2 | "},
       {"obj: a vertex's first normal, a negative index, a quad", readObj,
        "# x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 0 1 0\ng a\n"
        "f 1//1 2//1 3//2 4//1\nf -4/1/2 -2/1/1 -1/1/1\nl 1 2\n",
@@ -132,6 +163,10 @@
        "0 1 1 0\nTRIANGLE_STRIPS 1 5\n4 0 1 2 3\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE "
        "default\n1 2 3 4\nNORMALS n float\n0 0 1 0 0 1 0 0 1 0 1 0\n",
        "0 0 0, 1 0 0, 0 1 0, 1 1 0 | 0 1 2, 2 1 3 | 0 0 1, 0 0 1, 0 0 1, 0 1 0"},
+      {"legacy vtk 4.2 binary: corner counts among the corners", readVtkPolyData,
+       binaryVtk(false), "0 0 0, 1 0 0, 1 1 0, 0 2.5 -1 | 0 1 2 3, 2 1 0 | "},
+      {"legacy vtk 5.1 binary: offsets and connectivity", readVtkPolyData, binaryVtk(true),
+       "0 0 0, 1 0 0, 1 1 0, 0 2.5 -1 | 0 1 2 3, 2 1 0 | "},
       {"vtp ascii", readVtp,
        "<VTKFile type=\"PolyData\"><PolyData><Piece NumberOfPoints=\"3\" NumberOfPolys=\"1\">"
        "<Points><DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">0 0 0 1 0 0 "
@@ -248,6 +283,45 @@
     // Every refusal carries kReadFailed and one message line ending in a newline.
     EXPECT_EQ(status.code, kReadFailed) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
+  }
+}
+
+struct CutCase {
+  const char* name;
+  SoupReader reader;
+  std::string text;
+  size_t dataBytes;  // the bytes at the end of the text that the cuts go through
+};
+
+TEST(SurfaceReaders, RefuseBinaryFilesCutAtAnyByteOfTheirData) {
+  // STL is cut through its two facets of 50 bytes, PLY through its 72 bytes of vertices and 13 of
+  // the face. VTK is cut through its last array alone, 9 ints of 4 bytes or 7 of 8, so that the
+  // line announcing the array is always there.
+  const std::vector<CutCase> cases = {
+      {"stl", readStl,
+       binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 1, 0.5}}, 2, "x"), 100},
+      {"ply big-endian", readPly, binaryPly(true), 85},
+      {"ply little-endian", readPly, binaryPly(false), 85},
+      {"legacy vtk 4.2", readVtkPolyData, binaryVtk(false), 36},
+      {"legacy vtk 5.1", readVtkPolyData, binaryVtk(true), 56},
+  };
+  for (const CutCase& c : cases) {
+    // The whole file is read, so what is refused below is refused for its missing bytes.
+    PolygonSoup whole;
+    Status wholeStatus = c.reader(c.text, "s", whole);
+    ASSERT_FALSE(wholeStatus) << c.name << ": " << wholeStatus.message;
+    for (size_t cut = 1; cut <= c.dataBytes; ++cut) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(cut) + " bytes short";
+      PolygonSoup soup;
+      Status status =
+          c.reader(std::string_view(c.text).substr(0, c.text.size() - cut), "s", soup);
+      EXPECT_EQ(status.code, kReadFailed) << where;
+      // Which complaint comes first depends on the cut, but it is one line naming the file.
+      const std::string& message = status.message;
+      EXPECT_EQ(message.substr(0, 1), "s") << where;
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << where;
+      EXPECT_EQ(message.find('\n') + 1, message.size()) << where;
+    }
   }
 }
 
@@ -491,6 +565,23 @@
   }
 }
 
+TEST(InputFormats, LetSurfacesBeBinaryButNotNormals) {
+  // A binary STL, PLY or VTK file holds NUL bytes, so none of them is text throughout, whether
+  // taken as a surface or as a mesh. The same .vtk extension is text in the normals' role.
+  const std::vector<std::tuple<const char*, InputRole, bool>> cases = {
+      {"cort.stl", InputRole::kSurface, false},
+      {"cort.ply", InputRole::kSurface, false},
+      {"cort.vtk", InputRole::kSurface, false},
+      {"mesh.stl", InputRole::kMesh, false},
+      {"norm.vtk", InputRole::kNormals, true},
+  };
+  for (const auto& [name, role, text] : cases) {
+    const InputFormat* format = inputFormatOf(name, role);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(isTextInput(*format, role), text) << name;
+  }
+}
+
 TEST(InputFormats, FollowTheExtensionWhateverItsCase) {
   // A name with no extension after its last slash, such as "/dev/fd/63" or "dir.v2/cort", takes
   // the role's format of old. ".gz" is passed over whatever its case. .msh cannot be a surface and
